The timed loop of the live game benchmark builds a new std::string for the command name on every onGameCommand call, and that work counts towards the cost per question. The loop should pay only for the game model, with the same commands, payloads and order.

LiveGame::onGameCommand takes its command as a const std::string&, while the timed loop passes string literals. Each call therefore constructs a temporary std::string and destroys it once the call returns. The payloads are already prepared ahead of the loop so that JSON parsing stays out of the figure. The command names never got the same treatment, although they are just as constant.

I declare the six names as const std::string locals next to the payloads and pass those in the loop. Changing the parameter to std::string_view would also remove the temporaries, but that alters the game's interface for the sake of a benchmark. A table of name and payload pairs walked by an inner loop would be shorter, yet it would hide the question's sequence and add loop overhead to the timed region. Six named locals keep the sequence readable.

For 1000 iterations, the present loop constructs 6000 strings inside the timed region. With the names prepared, it constructs none there, and six are made before timing starts. The gain per question is probably small: "startQuestion", the longest name, has 13 characters, which common standard libraries store inside the string object without a heap allocation. What goes away is the length computation, the copy and the destructor on each call, plus an allocation on any library with a smaller inline buffer.

The game receives equal text in the same order, so its state transitions should not change, and the loop still makes six calls per question. Lifetime is no concern either, because the locals outlive every call in the loop, whereas each temporary lasts only for its own call. Since the file now names std::string itself, it should include the string header directly. No new test is needed; a check should confirm that the benchmark still builds and runs the same six commands per iteration.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "classes/LiveGame.h"
 #include "platform/core/Clock.h"
@@ -51,6 +52,15 @@
     game->onGameCommand("startGame", rt::Value());
     game->onGameCommand("startRound", 1);
 
+    // onGameCommand takes a std::string, so the names are built once here: a literal passed in the
+    // timed loop would construct a temporary on every call.
+    const std::string initQuestionCommand = "initQuestion";
+    const std::string startQuestionCommand = "startQuestion";
+    const std::string buzzCommand = "onBuzz";
+    const std::string answerCommand = "onAnswer";
+    const std::string resultCommand = "result";
+    const std::string revealCommand = "reveal";
+
     // The payloads are parsed once, ahead of the timed loop, so that JSON parsing stays out of the
     // cost per question.
     const rt::Value question = json(R"({"questOrder":1,"questTotal":10,"questType":1,"points":3,
@@ -67,12 +77,12 @@
 
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        game->onGameCommand("initQuestion", question);
-        game->onGameCommand("startQuestion", start);
-        game->onGameCommand("onBuzz", buzz);
-        game->onGameCommand("onAnswer", answer);
-        game->onGameCommand("result", result);
-        game->onGameCommand("reveal", reveal);
+        game->onGameCommand(initQuestionCommand, question);
+        game->onGameCommand(startQuestionCommand, start);
+        game->onGameCommand(buzzCommand, buzz);
+        game->onGameCommand(answerCommand, answer);
+        game->onGameCommand(resultCommand, result);
+        game->onGameCommand(revealCommand, reveal);
         // The follow-up of the reveal and any pending step run in the next frames.
         clock.advance(7000);
         // Must follow the advance: the update then sees a clock 7000 ms further on, and steps that
